Blinking characters and the cursor sometimes miss a blink in the web page while the game sleeps or waits for a key. If the moment of a flip falls while a screen is being drawn, or just after, the wait that follows does not notice it. It aims at the flip after that one, so the cursor can stay lit, or stay hidden, well past its time. We want the picture to catch up promptly when a flip falls during drawing, in both the timed sleeps and the key waits. Deadlines, key handling and the stop signal must work as they do now.

The two waits, sleep_until and the loop in wait_for_key, share one scheme. They wait until the deadline or until next_flip_ns(), whichever comes first, then draw and go round again. For this to keep the blink right, next_flip_ns() has to name the first flip after the frame that is on the canvas. It does not do that. It reads the clock itself and names the first flip after the present moment.

The two frames differ whenever a frame boundary passes between the drawing and the question. draw() takes its frame when it calls render, and after that it still has to render the cells and hand them to the page. A VGA frame lasts about 14 ms, so a full new screen can plausibly run over a boundary. If that boundary is a flip, the canvas holds the old phase while next_flip_ns() already counts from the new one.

An example with a visible cursor and no blinking text shows the effect. Suppose draw() starts at 114,000 µs, which is frame 7 with the cursor on, and finishes at 117,000 µs. The flip to hidden belongs to frame 8, which begins at 114,286 µs. The present code asks at 117,000 µs, gets frame 8, and finds the next change at frame 16, which is 228,572 µs. A key wait therefore sleeps about 112 ms with the cursor wrongly lit. At frame 16 the cursor is due to be on again, so render finds nothing to change and the hidden phase is lost completely. In a sleep with a nearer deadline the flip is only late, because the draw after the sleep picks it up.

The cure is to ask for the flip before drawing and to carry the answer into the wait. The frame that draw() uses can then never be older than the one the flip was counted from. If the flip falls during the drawing, its moment already lies in the past when the wait is computed, and the wait shrinks to its minimum. If it falls between the question and the render call, the canvas is already right, and the price is one needless short turn.

With the same numbers, the new order asks at 114,000 µs and gets 114,286 µs. After the drawing, at 117,000 µs, that moment has passed, so the key wait lasts 1 ms and the next turn draws frame 8 with the cursor hidden. In sleep_until the same case gives a sleep of 0 ms. When no flip intervenes the result is as before: asked at 100,000 µs with the drawing done at 101,000 µs, both orders aim at 114,286 µs and wait 14 ms.

The more obvious alternative is to remember the drawn frame in a member and count from that. It would work, but it needs new state in the class, declared in the header, to hold something that the order of two calls already guarantees. Drawing in a loop until the frame no longer changes is weaker, because a boundary can still pass between the last drawing and the question.

The question and the drawing have to come at the top of each loop, not at the bottom. The page has probably just been drawn by show() when a wait begins, and that first drawing of a new screen is the slowest and the likeliest to cross a flip. Drawing again on entry costs little, since render touches only cells that look different and draw() returns when its rectangle is empty. It does mean that sleep_until with a past deadline now runs through draw() once before it returns, which I accept.

The exits need care. In sleep_until the drawing still comes before check() and the deadline test, so the picture is up to date when the sleep ends. In wait_for_key a key that is already waiting still returns without any drawing. A key that arrives during the wait now returns without a last draw(), which is harmless because the page has not changed and a flip due at that instant shows at the next drawing. Nothing between keys_waiting() and kel_js_wait_key gives the browser a turn, so no key can slip in unnoticed.

A flip in the past is now an ordinary input to the millisecond computation, so I put that in one small helper, ms_until, which returns 0 for a past moment and rounds up otherwise. For positive spans it gives the same count as the present formula. The key wait keeps its limits of 1 and 60,000 ms. draw() and next_flip_ns() also share frame_now, because the argument rests on both turning the clock into frames in the same way.

A test should use a controllable clock and a drawing that takes time. It should start the drawing just before a flip and pin down that the other phase is drawn after the shortest wait, for the cursor and for blinking characters, in both waits. It should also check that a page where nothing blinks still waits for its deadline, and that a stop and a waiting key are reported as today. Such a harness probably needs a stand-in for the page's side, so a check in the browser has to come first.

@@ -30,6 +30,22 @@
 });
 
 namespace kel::web {
+
+namespace {
+
+// The VGA's frame at this moment.
+std::uint64_t frame_now() {
+    return vga::frame_at(static_cast<std::uint64_t>(PacedBackend::now_ns() / 1000));
+}
+
+// The milliseconds from now until a moment (both in nanoseconds), rounded
+// up so that a timer does not end short of it; 0 when it has passed.
+std::int64_t ms_until(std::int64_t moment, std::int64_t now) {
+    if (moment <= now) return 0;
+    return (moment - now - 1) / 1'000'000 + 1;
+}
+
+}  // namespace
 
 std::string page_text(const TextPage& page) {
     std::string out;
@@ -64,7 +80,7 @@
 
 void WebBackend::draw() {
     if (!have_page_) return;
-    const vga::Rect r = vga_.render(page_, cursor_, vga::frame_at(static_cast<std::uint64_t>(now_ns() / 1000)));
+    const vga::Rect r = vga_.render(page_, cursor_, frame_now());
     if (r.empty()) return;
     kel_js_draw(vga_.rgba(), r.x, r.y, r.width, r.height);
     std::string text = page_text(page_);
@@ -82,8 +98,12 @@
     kel_js_files_changed();
 }
 
+// Counted from now, not from the frame on the canvas, so the waits ask for
+// it before they draw: a flip that comes while the page is being drawn then
+// lies in the past, and the wait is cut short. Asked for after the drawing,
+// it would be the flip after that one, and a blink would be missed.
 std::int64_t WebBackend::next_flip_ns() const {
-    const auto frame = vga::frame_at(static_cast<std::uint64_t>(now_ns() / 1000));
+    const std::uint64_t frame = frame_now();
     const std::uint64_t frames = vga::Renderer::frames_until_change(page_, cursor_, frame);
     if (frames == 0) return forever;
     return static_cast<std::int64_t>(vga::micros_of_frame(frame + frames)) * 1000;
@@ -100,13 +120,14 @@
 // The browser has its turn while the game sleeps; the picture is kept up.
 WaitResult WebBackend::sleep_until(std::int64_t deadline_ns) {
     for (;;) {
+        // In this order, see next_flip_ns.
+        const std::int64_t flip = next_flip_ns();
+        draw();
         if (const auto c = check(); c.closed()) return c;
         const std::int64_t now = now_ns();
         if (now >= deadline_ns) return {};
-        const std::int64_t until = std::min(deadline_ns, next_flip_ns());
-        emscripten_sleep(static_cast<unsigned>(std::max<std::int64_t>(0, (until - now + 999'999) / 1'000'000)));
+        emscripten_sleep(static_cast<unsigned>(ms_until(std::min(deadline_ns, flip), now)));
         last_yield_ns_ = now_ns();
-        draw();
     }
 }
 
@@ -123,15 +144,17 @@
         return {keys_waiting()};
     }
     while (!keys_waiting()) {
+        // In this order, see next_flip_ns.
+        const std::int64_t flip = next_flip_ns();
+        draw();
         if (const auto c = check(); c.closed()) return {false, c.end_signal};
         const std::int64_t now = now_ns();
         if (now >= deadline_ns) return {false};
-        const std::int64_t until = std::min(deadline_ns, next_flip_ns());
-        // At most a minute at a time (a wait for ever is many of them).
-        const std::int64_t ms = std::clamp<std::int64_t>((until - now + 999'999) / 1'000'000, 1, 60'000);
+        // At most a minute at a time (a wait for ever is many of them), and
+        // the shortest wait when the flip came during the drawing.
+        const std::int64_t ms = std::clamp<std::int64_t>(ms_until(std::min(deadline_ns, flip), now), 1, 60'000);
         kel_js_wait_key(static_cast<int>(ms));
         last_yield_ns_ = now_ns();
-        draw();
     }
     return {true};
 }
